The deck diagnostics checks look at a loaded song only while its report is stuck in the middle of a write. When the report can be read, only the block count is checked, so wrong positions, speeds or meters could go unnoticed in the ordinary case. Please cover a loaded song whose report is readable, both while it is decoding and after it has finished, and check that the figures come back once a stuck block closes. The deck event should also be checked for a second block, including reverse speed and a position that is not finite.

The weak spot is the ordinary case. In the diagnostics test for a busy report, the sequence is moved six steps to stand for three blocks, and then a snapshot is taken while the report is readable. The only thing asked of that snapshot is that `blocks` equals 3. Straight afterwards the test opens a block and leaves it open, and its comment says that the reported figures fall back to zeros.

A check for zeros proves little on its own. If the snapshot never copied the position, the playing flag or the meters at all, they would be zero with a stuck report and also zero with a readable one. The test stores a left master meter of 0.5 just before the sequence is moved, yet nothing there confirms that 0.5 ever arrives. The zeros only mean something if the same figures are shown to be present a moment earlier.

So I keep that snapshot in `d` instead of discarding it, and I ask it for more than the block count. The count must still be 3, and the average render time must now be 300, which is the 900 microseconds stored earlier in the test divided by three blocks. Deck 1 must show position 9.0 and be playing, and the meters must be 0.5 and 0. With the present lines a snapshot with position 0.0 passes at this point, and with the new ones it fails.

The same test ends on the `stems` check, with the block long closed but no further look at the report. A reader that gave up once and stayed on zeros would pass. I add one more snapshot at the end. The six steps plus one begin and one end make a sequence of 8, so the count must be 4 and the average 225. Position 9.0 and the playing flag must be back as well.

Those additions still use a song with a rate of 0, for which the test expects `decodedSec` to be null. A normal song needs its own case, and I prefer a separate test to more state in the existing one, which already mixes empty decks, telemetry and a stuck writer. The new test loads one song on deck 2 with a rate of 48000 and a capacity of 524288 frames, and deck 3 stays empty beside it.

The numbers are chosen so that every expected value is exact in binary. With 24000 frames decoded at 48000 the answer is 0.5 seconds, and 524288 frames of four bytes each are 2 MiB. The speed is -0.5 and the position is 2.25, so neither needs a tolerance. I publish two blocks with different positions, 1.5 and then 2.25, so that the snapshot has to show the later one, and a total of 500 microseconds over two blocks gives an average of 250.

The song then finishes. Setting `decoded` to 96000 and `finished` to true must turn 0.5 into 2.0 seconds and `decoding` into false. A third block pauses the deck, so the rate becomes 0 and the playing flag goes off while the position stays at 2.25. This covers both sides of the join, because the track belongs to the deck slot while the position, speed and playing flag come from the report. `TrackAudio` documents that the worker sets `finished` after its last `decoded` store, so I write the two in that order.

Publishing a block by hand takes seven or so lines, and the new test needs it three times, so the `Engine` helper struct gets a small `publish` function. It sits next to `reports()`, which it uses, and it brackets its writes with `begin_publish` and `end_publish` as the audio thread does. It also writes the generation and the loaded byte, so that report and slot describe the same song. I considered writing the rows without the bracket, but then the block count would stay at its minimum and the test would not resemble a real render.

The event test has a related gap. The lines around its master meter checks look at a single event, in which the left meter is 0.8 widened to a double and the right one is null. Nothing there shows that a figure which was null recovers in the next event. I publish a second block in which the right meter is 0.25, and the new event must carry 0.25 where the first carried null.

That second block also covers row values that are easy to get wrong. A NaN position and an infinite deck meter must both become null, and the key lock byte must appear as 1. The speed is -1.0000004, which must come out as -1.0, because rates are documented as rounded to six decimals and a deck can run backwards. I use that value because the rounded result is an exact double, so the check does not depend on how the rounding is carried out. The generation 4, the event count 9 and the loaded byte are not written again and must be carried over.

I leave some fields alone on purpose. The order of the scratch figures and the layout of the stem probe in the JSON are not something I can derive from the declarations, so expectations there would be guesses. The numbering of the `deck` member is in the same position. What I do expect follows from the comments on the report, the diagnostics and the event, or from checks that already stand, although the way `rate` maps to the reported speed is probably the plainest inference among them.

The comment at the top says that loaded songs still show when the report can't be read. That remains true, but it describes only half of what the checks now hold, so I extend the sentence to say that the songs appear next to the reported figures when it can. No existing expectation is loosened: the count of 3 is still checked, only through `d`. Since the later code assigns `d` again before it is used, reusing the variable does not disturb the checks for the stuck block.

@@ -3,7 +3,8 @@
  * and diagnostics, and how a latency report does. A writer brackets each block with begin_publish
  * and end_publish, and a reader gets no report while a block is half written. Diagnostics then
  * combine the report with the deck slots, which are guarded by the engine lock, so loaded songs
- * still show when the report can't be read. Figures that are not finite become null.
+ * still show when the report can't be read, and show next to the reported figures when it can.
+ * Figures that are not finite become null.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 struct Engine : FreshSim {
   AudioEngine engine = create_audio_engine(std::filesystem::temp_directory_path() / "vt-no-such-dir" / "audio.json");
   DeckReports& reports() { return *engine.reports; }
+
+  // Publishes one whole block for a loaded deck, bracketed as the audio thread does it.
+  void publish(size_t deck, uint32_t gen, double position_sec, double speed, bool playing) {
+    DeckReportRow& row = reports().rows[deck];
+    reports().begin_publish();
+    row.gen = gen;
+    row.loaded = 1;
+    row.position_sec = position_sec;
+    row.speed = speed;
+    row.playing = playing;
+    reports().end_publish();
+  }
 };
 
 }  // namespace
@@ -64,9 +77,71 @@
   EXPECT_EQ(e["d"][0], json::parse(R"([0, 0.0, 0, 0.0, 0, 0.0, 0, 0])"));
   EXPECT_EQ(e["m"][0], double(0.8f)) << "widened, not rounded";
   EXPECT_EQ(e["m"][1], nullptr);
+
+  // A second block. The figures it does not write (generation, events, loaded) carry over.
+  r.begin_publish();
+  r.rows[1].position_sec = NAN;
+  r.rows[1].speed = -1.0000004;
+  r.rows[1].meter = INFINITY;
+  r.rows[1].playing = 0;
+  r.rows[1].key_lock_active = 1;
+  r.master_meters[1] = 0.25f;
+  r.end_publish();
+  snap = read_deck_reports(r);
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->generation, 2u);
+  const json next = decks_event(*snap);
+  EXPECT_EQ(next["d"][1], json::array({4, nullptr, 0, -1.0, 1, nullptr, 9, 1}));
+  EXPECT_EQ(next["m"], json::array({double(0.8f), 0.25})) << "a null meter recovers";
+
   // The number travels as a string. Keys come out in alphabetical order, whatever order they were
   // set in.
   EXPECT_EQ(sampler_event(9).dump(), R"({"playing":"9","type":"sampler"})");
+}
+
+TEST(DeckDiagnostics, ALoadedSongWithAReadableReport) {
+  Engine f;
+  auto track = TrackAudio::make(48000, 524288, 96000);
+  ASSERT_TRUE(track);
+  track->decoded = 24000;
+  f.reports().rows[2].underflows = 6;
+  f.reports().rows[2].key_lock_active = 1;
+  f.reports().render_us_total = 500;
+  f.publish(2, 7, 1.5, 1.0, true);
+  f.publish(2, 7, 2.25, -0.5, true);
+  auto st = f.engine.lock();
+  st->deck_slots[2] = DeckSlot{"t2", 7, track, std::nullopt};
+
+  DeckDiagnostics d = deck_diagnostics_snapshot(*st, fixed_now);
+  EXPECT_EQ(d.blocks, 2u);
+  EXPECT_EQ(d.render_avg_us, 250.0);
+  const json j = deck_diagnostics_json(d);
+  const json& song = j["decks"][2];
+  EXPECT_EQ(song["loaded"], true);
+  EXPECT_EQ(song["key"], "t2");
+  EXPECT_EQ(song["gen"], 7);
+  EXPECT_EQ(song["sampleRate"], 48000);
+  EXPECT_EQ(song["decodedSec"], 0.5);
+  EXPECT_EQ(song["decoding"], true);
+  EXPECT_EQ(song["memoryMb"], 2.0);
+  EXPECT_EQ(song["positionSec"], 2.25) << "the later block";
+  EXPECT_EQ(song["playing"], true);
+  EXPECT_EQ(song["rate"], -0.5);
+  EXPECT_EQ(song["keyLockActive"], true);
+  EXPECT_EQ(song["underflows"], 6);
+  EXPECT_EQ(song["stems"], nullptr);
+  EXPECT_EQ(j["decks"][3]["loaded"], false);
+
+  // The decoder finishes and the deck is paused where it stands.
+  track->decoded = 96000;
+  track->finished = true;
+  f.publish(2, 7, 2.25, 0.0, false);
+  d = deck_diagnostics_snapshot(*st, fixed_now);
+  EXPECT_EQ(d.decks[2].decoded_sec, 2.0);
+  EXPECT_FALSE(d.decks[2].decoding);
+  EXPECT_EQ(d.decks[2].position_sec, 2.25);
+  EXPECT_EQ(d.decks[2].rate, 0.0);
+  EXPECT_FALSE(d.decks[2].playing);
 }
 
 TEST(DeckDiagnostics, EmptyDecksTelemetryAndABusyReport) {
@@ -120,7 +195,12 @@
   f.reports().master_meters[0] = 0.5f;
   // The sequence moves two steps for each block, one at its start and one at its end: 6 / 2 = 3.
   for (int i = 0; i < 6; ++i) f.reports().sequence += 1;  // three blocks published
-  EXPECT_EQ(deck_diagnostics_snapshot(*st, fixed_now).blocks, 3u);
+  d = deck_diagnostics_snapshot(*st, fixed_now);
+  EXPECT_EQ(d.blocks, 3u);
+  EXPECT_EQ(d.render_avg_us, 300.0);
+  EXPECT_EQ(d.decks[1].position_sec, 9.0);
+  EXPECT_TRUE(d.decks[1].playing);
+  EXPECT_EQ(d.master_meters, (std::array<float, 2>{0.5f, 0.0f}));
   f.reports().begin_publish();
   // With the block left open, the reported figures fall back to zeros and the block count to 1.
   // The loaded flag, key, generation and memory come from the slot and stay correct.
@@ -141,6 +221,13 @@
   // empty deck.
   EXPECT_EQ(loaded["decodedSec"], nullptr) << "a song of rate 0";
   EXPECT_EQ(loaded["stems"], json::parse(R"({"reused": true})"));
+
+  // The stuck block has been closed since: it counts as the fourth, and the figures are back.
+  d = deck_diagnostics_snapshot(*st, fixed_now);
+  EXPECT_EQ(d.blocks, 4u);
+  EXPECT_EQ(d.render_avg_us, 225.0);
+  EXPECT_EQ(d.decks[1].position_sec, 9.0);
+  EXPECT_TRUE(d.decks[1].playing);
 }
 
 TEST(LatencyReportJson, MembersAndAbsentFigures) {
